The refusal tests for the trust file miss the edges of two rules. The oversized trust file is over the limit of 1048576 bytes by a whole certificate, so an upgrader whose limit is slightly too high would still pass. The writable trust file has mode 0666, so an upgrader that looks at only the group bit or only the others bit would pass too. Please make the size case exact on both sides of the limit, and cover write permission for the group alone and for others alone. These rules decide whose packages a device installs. Existing cases must stay.

Two rows of the table claim a rule but test it well away from its edge. `TrustFileOverOneMebibyteIsRefused` is meant to pin the size limit, and `TrustFileOthersMayWriteIsRefused` is meant to pin the rule that neither the group nor others may write the trust file. Both pass with a correct upgrader, but both would also pass with some wrong ones, and that is the defect I want to fix.

The size row first. Its hook writes `root.pem` followed by 1024 * 1024 line feeds. The padding alone is already 1048576 bytes, which is the limit named in the expected reason, so the file exceeds the limit by the length of the certificate. If the certificate has 600 bytes, for example, the file has 1049176 bytes. An upgrader that refuses only above 1049000 bytes would still refuse this file, and the row would not notice. The excess also depends on how long the generated certificate happens to be, which has nothing to do with the rule.

The right input is a file whose total size is chosen, with the certificate counted in. At 1048577 bytes the file is larger than 1048576 by a single byte, so any limit that is set too high lets it through and the row fails. The expected reason stays word for word the same.

That input still leaves the other side open, because an upgrader that compares with `>=` also refuses 1048577 bytes. The reason says "larger than 1048576 bytes", so a file of exactly 1048576 bytes has to be read. An accepted package does not belong in a table of refusals, but I can show the reading with a refusal that comes later: the package is signed by "stranger", the trust file holds only `root.pem`, and the reason has to be "the signer is not trusted: *". With a `>=` comparison the record would complain about the size instead, and the row would fail.

This second input relies on the reader of the trust file skipping the empty lines after the certificate. PEM readers normally ignore text outside the BEGIN and END markers, so this probably holds, but it is the one expectation that I want to see confirmed by a run before I rely on it. The oversized input does not depend on it, since its expected reason is the size.

Now the mode row. Its hook appends `other.pem` to the trust file and sets mode 0666. The package is signed by "stranger", whose certificate is issued under that other root, so an upgrader that ignored the permissions would trust the signer and install the package. That is a good design, because a missing check has a visible consequence. The weakness is only the mode: 0666 has both the group write bit and the others write bit set. A check that masks with 0002 alone sees a non-zero value and refuses, and so does a check that masks with 0020 alone.

Separate modes tell these apart. With 0664 only the group may write besides the owner: masking with 0020 gives 0020, while masking with 0002 gives 0, so a check of the others bit alone would accept the file and the row would fail. With 0646 it is the reverse. I keep 0666 as it is and put the two single-bit modes next to it. The reason already prints the mode in its parentheses, so the new rows expect "(mode 0664)" and "(mode 0646)" in the same sentence, which also pins that the real mode is printed and not a fixed text.

Three rows now need the same preparation with a different mode, and two need a padded trust file with a different size. Copying the lambda would repeat the `cat` and `chmod` command line three times, so I prefer functions that return a hook, as `BeforeRun` already does. `AppendOtherRoot` takes the mode and `TrustFileOfSize` takes the total size. The first can pass its command line through `BeforeRun`, so the trailing " && " is added in one place and a failing `cat` or `chmod` still keeps the upgrader from starting. The alternative, a mode or size field in `RefusedSignature`, would burden all the rows with something that only a few of them use.

The padding needs some care. I read the certificate and resize the string to the wanted size with line feeds, which puts the certificate in front and makes the total exact whatever its length. The old arithmetic gave exactly 1048576 bytes if reading the certificate returned nothing, which would have failed on the wrong reason. With a fixed total, an empty read would still give an oversized file and the row would pass without any certificate in it. So `TrustFileOfSize` asserts that the content is not empty. The assertion is usable there because the hook returns void, and the test body already stops when a hook fails fatally.

The limit gets a name, `kTrustFileLimit`, because both size rows are defined relative to it: `kTrustFileLimit + 1` and `kTrustFileLimit` say at a glance which side each row is on. The expected text keeps its literal 1048576, since the row must compare with what the upgrader writes and not with something assembled from the test's own constant.

A few small things follow. `ReadWholeFile` is declared in `tests/support/files.h`, which I include directly now that a helper here is built on it, and `std::size_t` calls for `<cstddef>`. The comment above the instantiation counts 15 rows and 30 tests. With two more modes and one more size there are 18 rows, and each still runs with both shell settings, so it has to say 36. The names of the existing rows stay, so anyone who filters tests by name still finds them.

What the rows should pin down in the end is this. At 1048577 bytes the refusal names the size, and at 1048576 bytes it names the signer. At 0666, 0664 and 0646 the refusal names the mode, even though the appended root would vouch for the stranger. Nothing in the upgrader has to change for that, as these expectations follow from the reasons that the present rows already require.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "tests/e2e/upgrade_scenario.h"
 #include "tests/support/device_required.h"
+#include "tests/support/files.h"
 #include "tests/support/signing_keys.h"
 
 namespace qv::e2e {
@@ -40,6 +42,9 @@
 const char* const kTrustFile = "/etc/qv_upgrade_trust.pem";
 const char* const kAllowance = "/etc/qv_upgrade_allow_downgrade";
 
+// The largest trust file that is read, in bytes; one byte more is refused for its size.
+constexpr std::size_t kTrustFileLimit = 1024 * 1024;
+
 // Shell commands run as root just before the upgrader.
 std::function<void(Scenario&)> BeforeRun(const std::string& commands) {
   // The trailing " && " makes the commands a prefix of the upgrader's own command line: "chown
@@ -47,6 +52,33 @@
   // preparation succeeded. The lambda captures a copy because the argument is a temporary that is
   // gone when the hook runs. It replaces beforeRun and does not add to it.
   return [commands](Scenario& s) { s.beforeRun = commands + " && "; };
+}
+
+// Another user's root appended to the trust file, as whoever may write the file could, and the file
+// left with `mode`. The root is the one that vouches for "stranger", so an upgrader that overlooked
+// the mode would install a stranger's package.
+std::function<void(Scenario&)> AppendOtherRoot(const std::string& mode) {
+  return [mode](Scenario& s) {
+    // The file has to be on the device before cat can read it there. Appending leaves root as the
+    // owner, so the expected reason is the mode and not the ownership.
+    s.device.HostFile("/etc/other.pem", qv::testing::SigningKeys::Get() / "other.pem");
+    BeforeRun(std::string("cat /etc/other.pem >> ") + kTrustFile + " && chmod " + mode + " " +
+              kTrustFile)(s);
+  };
+}
+
+// A trust file of exactly `size` bytes: root.pem, intact, and line feeds behind it. `size` counts
+// the certificate, so the file's distance from the limit does not depend on the certificate's
+// length.
+std::function<void(Scenario&)> TrustFileOfSize(std::size_t size) {
+  return [size](Scenario& s) {
+    std::string content =
+        qv::testing::ReadWholeFile(qv::testing::SigningKeys::Get() / "root.pem");
+    // Padding alone would have the right size too, but would be no trust file.
+    ASSERT_FALSE(content.empty()) << "root.pem could not be read";
+    content.resize(size, '\n');
+    s.device.File(kTrustFile, content);
+  };
 }
 
 // Signed by the signer that root.pem vouches for, so in the rows using it the release name or the
@@ -89,14 +121,16 @@
      BeforeRun(std::string("chown 1000:1000 ") + kTrustFile)},
     {"TrustFileOthersMayWriteIsRefused", [] { return Scenario::SignedBy("stranger"); }, "root.pem",
      "signatures are required, but the trust file is writable by group or others (mode 0666)",
-     [](Scenario& s) {
-       // Another user's root appended, as whoever may write the file could.
-       s.device.HostFile("/etc/other.pem", qv::testing::SigningKeys::Get() / "other.pem");
-       // The file has to be on the device before cat can read it there. Appending leaves root as
-       // the owner, so the expected reason is the mode 0666 and not the ownership.
-       s.beforeRun = std::string("cat /etc/other.pem >> ") + kTrustFile + " && chmod 0666 " +
-                     kTrustFile + " && ";
-     }},
+     AppendOtherRoot("0666")},
+    // Either write bit is enough by itself.
+    {"TrustFileOnlyItsGroupMayWriteIsRefused", [] { return Scenario::SignedBy("stranger"); },
+     "root.pem",
+     "signatures are required, but the trust file is writable by group or others (mode 0664)",
+     AppendOtherRoot("0664")},
+    {"TrustFileOnlyOthersMayWriteIsRefused", [] { return Scenario::SignedBy("stranger"); },
+     "root.pem",
+     "signatures are required, but the trust file is writable by group or others (mode 0646)",
+     AppendOtherRoot("0646")},
     {"TrustFifoIsRefusedWithoutBlocking", [] { return Scenario::SignedBy("signer"); }, "root.pem",
      "signatures are required, but the trust file is not a regular file",
      BeforeRun(std::string("rm ") + kTrustFile + " && mkfifo " + kTrustFile)},
@@ -109,14 +143,10 @@
                kTrustFile)},
     {"TrustFileOverOneMebibyteIsRefused", [] { return Scenario::SignedBy("signer"); }, "root.pem",
      "signatures are required, but the trust file is larger than 1048576 bytes",
-     [](Scenario& s) {
-       // The padding alone is 1024 * 1024 = 1048576 bytes, exactly the limit, and the certificate
-       // in front of it takes the file over. The certificate itself stays intact, so the size is
-       // what the refusal must name.
-       s.device.File(kTrustFile,
-                     qv::testing::ReadWholeFile(qv::testing::SigningKeys::Get() / "root.pem") +
-                         std::string(1024 * 1024, '\n'));
-     }},
+     TrustFileOfSize(kTrustFileLimit + 1)},
+    // A file of just the limit is read: the refusal names the signer and not the size.
+    {"StrangerIsRefusedByATrustFileOfOneMebibyte", [] { return Scenario::SignedBy("stranger"); },
+     "root.pem", "the signer is not trusted: *", TrustFileOfSize(kTrustFileLimit)},
 
     // No signed old release is a downgrade path.
     {"OlderReleaseIsRefused", [] { return SignedRelease("1.0.0.0"); }, "root.pem",
@@ -164,7 +194,7 @@
   if (c.check) c.check(scenario);
 }
 
-// Combine pairs the 15 rows with false and true, giving 30 tests. gtest demands unique names, so
+// Combine pairs the 18 rows with false and true, giving 36 tests. gtest demands unique names, so
 // the name generator has to reflect both the row and the flag.
 INSTANTIATE_TEST_SUITE_P(Signatures, RefusedSignatureRun,
                          ::testing::Combine(::testing::ValuesIn(kRefusedSignatures),
